For meters whose reply is complete after an expected number of line feeds, two text replies in one read can run together. With CR as terminator, the second value is joined to the first, which gives a wrong reading. A read that overshoots the expected count can also leave the reply incomplete. We want such a text reply, once it holds text, to end at the line feed that reaches the count, whatever the terminator is, with the following bytes kept as the start of the next reply. Reaching or passing the count should mean complete, also for raw instruments, whose replies stay unsplit.

The loop in `AddChunk` ends a text reply in the middle of a chunk only when the current byte is the terminator. Any other byte reaches `continue`, so the end-of-reply check never runs for it. That suits instruments whose reply ends at the terminator. It does not suit the `LineFeeds` rule, where the deciding byte is a line feed and the terminator may well be CR, which is the default in `ReplyRule`.

Take an expected count of 1, terminator CR and one chunk holding `12.3\r\n45.6\r\n`. At the first CR, `m_lineFeeds` is still 0, so `Complete` returns false. The LF then raises the count to 1, but it is not the terminator, so nothing is checked there. The digits of the second value are appended, and at the second CR the count is 1 and the reply is accepted as `12.345.6`. Two readings have become one number that still looks plausible, which is worse than a time-out. With the new condition the first LF is itself a possible end. The reply is `12.3`, and `45.6\r\n` is what follows it.

The second weakness is the equality in `Complete`. Suppose the terminator is LF, the expected count is 1 and the chunk is `\n12.3\n`. At the first LF the count matches, but `m_reply` is empty, so the reply rightly does not end there. At the second LF the count is 2, and `2 == 1` is false, so the reply never completes by this rule. With `>=` the second LF completes it as `12.3`. Line feeds only accumulate, so a count that has passed its target can never come back to it, and equality is the wrong test once several of them can arrive in one chunk.

I could make the loop treat LF as the terminator for these instruments, but `term` also decides through `dropTerminator` which bytes are left out of the reply, and it feeds `terminatorSeen`. Replacing it would mix two meanings. I prefer a separate `atLineEnd` condition that keeps the present case, a terminator that is CR or LF, and adds LF where line feeds are counted. The counting property comes from the instrument's row, the same place `Complete` reads its rule from, so no new setting is needed.

The terminator case has to stay for counted replies too. If a reply starts with a blank line, as in `\n12.3\r\n`, and the expected count is 1, the count is already reached when the CR arrives, and today the reply ends there. It still does. For the other completion rules `atLineEnd` is true for exactly the bytes that pass today. `terminatorSeen` is already true when one of those bytes is the terminator, so passing it to `Complete` instead of the literal `true` gives the same answer.

Raw instruments keep their exemption through `!m_raw`, because a line feed inside a binary frame may be a value. For them only the comparison matters: a chunk that takes the count past the target now makes the reply complete, with every byte still in it. The same comparison keeps a counted reply complete if a later chunk brings another line feed, which the equality would have turned back into incomplete.

The existing skipping of CR and LF after the end applies to counted replies as well. A stray CR after the last LF therefore does not open the next reply. The cost is that blank lines at the start of a following reply in the same chunk are swallowed, as already happens after a CR or LF terminator. I accept that rather than give counted replies a rule of their own.

Tests should pin down the joined example with both the reply and the rest, and the same bytes split between CR and LF. An expected count of 2 with four lines in one chunk should give the first two lines and leave the other two. The leading blank line belongs there with both CR and LF as terminator. An instrument with a plain terminator rule should also be checked, to show that an LF which is not its terminator still does not end the reply.

@@ -11,6 +11,13 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char kETX = '\x03';
+
+// Whether the instrument's replies are complete at a number of line feeds, whatever their
+// terminator is.
+bool CountsLineFeeds(std::uint16_t apparatus) {
+    return instruments::Instrument(apparatus).Reply.Complete ==
+           instruments::Completion::LineFeeds;
+}
 }  // namespace
 
 ReplyCollector::ReplyCollector(const ReplyRule& rule)
@@ -22,6 +29,8 @@
     const char term = m_rule.terminator;
     // A terminator of ETX or 'm' is part of the value's frame, so it stays in the reply.
     const bool dropTerminator = term != kETX && term != 'm';
+    // Such a reply ends at its last expected line feed, which need not be the terminator.
+    const bool countsLineFeeds = CountsLineFeeds(m_rule.apparatus);
     bool terminatorSeen = m_done;
     for (std::size_t i = 0; i < chunk.size(); ++i) {
         const char c = static_cast<char>(chunk[i]);
@@ -30,13 +39,17 @@
             m_reply.append(c);
         if (c == kLF)
             ++m_lineFeeds;
-        if (c != term)
+        if (c == term)
+            terminatorSeen = true;
+        // A text reply ends at a line end: the one that is its terminator, or, where line feeds
+        // are counted, the line feed that reaches the count. Binary frames may hold that byte as
+        // a value, so they take the chunk; a letter as terminator may stand inside the value's
+        // text, so it ends nothing here.
+        const bool atLineEnd =
+            (c == term && (c == kCR || c == kLF)) || (countsLineFeeds && c == kLF);
+        if (!atLineEnd)
             continue;
-        terminatorSeen = true;
-        // A text line ends at its line end; binary frames may hold that byte as a value, and a
-        // letter as terminator may stand inside the value's text, so those take the chunk.
-        if (!m_done && !m_raw && (c == kCR || c == kLF) && !m_reply.isEmpty() &&
-            Complete(true, chunk[i])) {
+        if (!m_done && !m_raw && !m_reply.isEmpty() && Complete(terminatorSeen, chunk[i])) {
             std::size_t next = i + 1;
             while (next < chunk.size() && (chunk[next] == kCR || chunk[next] == kLF)) {
                 if (chunk[next] == kLF)
@@ -65,9 +78,11 @@
             return terminatorSeen && len > rule.CompleteLength &&
                    lastByte == static_cast<std::uint8_t>(kCR);
         // Counted as they arrive: a meter that drops its line ends from the reply would never
-        // complete if only what was kept were counted.
+        // complete if only what was kept were counted. One chunk may bring more line feeds than
+        // expected (a blank line first, or a raw instrument's next reply), and the count never
+        // goes down again, so passing the expected number is complete as well.
         case C::LineFeeds:
-            return m_lineFeeds == m_rule.expectedLineCount;
+            return m_lineFeeds >= m_rule.expectedLineCount;
         case C::Length:
             return len >= rule.CompleteLength;
         case C::ExpectedLength:
